The double-click check in the search tests ends with the first match selected at row 0 of the day list, so a search that always selects the day's first event would pass. Cover a double click on a later match, Esc on a day other than today, and a match found only through its notes whose event is second in its day, so that a wrong jump is caught.

The present double-click case types "врач", takes the rectangle of item 0 in the result list, clicks and double-clicks its centre, and then expects the calendar on 11.10.2010 and `ItemIndex()` equal to 0. That proves the jump to the day but says little about the selection. Code that ignored which event was found and always selected the first row of the day would also give 0. The mouse part is also fixed to row 0 of the results, so a double click that ignored the clicked row would pass as well.

The missing inputs are a match that is not first in the result list and an event that is not first in its day. For "ёлк", the second match should be the one on 30.12.2009, so double-clicking result row 1 must show that day with "Старая ёлка" alone. For "еленой", the only result should read "11.10.2010  Обед", although the typed word is in the notes and not in the name. The day list there is "Врач", "Обед", so the right `ItemIndex()` is 1. A jump that always selects the first row gives 0: the present check accepts that value, while the new one fails on it.

The clicks need the same steps for any row: let the rows be laid out, find the item's rectangle, send a click and then a double click to the viewport. I move them into a fixture helper that takes the row, instead of copying them twice more. The helper first asserts that the row exists, because a missing match should fail with a clear count and not go on to click on an empty rectangle. The existing "врач" case calls the helper with 0 and keeps both of its expectations.

The order of the steps in the new test matters. The fake environment's clock stands at 11.10.2010, so a jump to "Обед" from the start day would not show that the calendar moved. Going to 30.12.2009 first makes the later date check meaningful. It also gives a good place for Esc: with "врач" typed and its match on 11.10.2010 shown, Esc must leave the calendar on 30.12.2009 and the list with "Старая ёлка". A search that fell back to today, or previewed the match's day, would fail there. `TDayPanel` documents that Esc leaves the day list as it was. I check the day and the rows but not the selected row, since the selection after Esc depends on how the search line is closed, which still has to be checked.

Each repeated search clears the line before typing, as the present case does, so earlier text cannot mix into the query. The results are compared in full before "врач" is abandoned and before "еленой" is double-clicked, which also pins that each query finds just one event. The window's own code does not need to change. The new expectations rest on the documented behaviour of the search line.

@@ -34,6 +34,15 @@
         for (int i = 0; i < 1000 && Found() == QStringList({"Поиск…"}); ++i) {
             QTest::qWait(5);
         }
+    }
+    // A double click on row `row` of the matches; its first press is a click of its own.
+    void DoubleClickFound(int row) {
+        QListWidget* found = Panel()->SearchResults();
+        ASSERT_LT(row, found->count());
+        QApplication::processEvents();  // the rows laid out
+        const QPoint at = found->visualItemRect(found->item(row)).center();
+        QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(found->viewport(), Qt::LeftButton, {}, at);
     }
     void OpenByKeys() {
         QTest::keyClick(List(), Qt::Key_F, Qt::ControlModifier);
@@ -75,13 +84,37 @@
     EXPECT_EQ(Found(), QStringList({"Ничего не найдено"}));
     Line()->clear();
     TypeAndWait(QStringLiteral("врач"));
-    QListWidget* found = Panel()->SearchResults();
-    QApplication::processEvents();  // the rows laid out
-    const QRect r = found->visualItemRect(found->item(0));
-    QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(found->viewport(), Qt::LeftButton, {}, r.center());
+    DoubleClickFound(0);
     EXPECT_EQ(Calendar()->Date(), Day(2010, 10, 11));
     EXPECT_EQ(List()->ItemIndex(), 0);
 }
 
+TEST_F(SearchTest, TheMatchChosenIsTheEventSelected) {
+    // The second match by the mouse: its day, away from today.
+    OpenByKeys();
+    TypeAndWait(QStringLiteral("ёлк"));
+    DoubleClickFound(1);
+    EXPECT_EQ(Calendar()->Date(), Day(2009, 12, 30));
+    EXPECT_EQ(DayList(), QStringList({"Старая ёлка"}));
+
+    // Esc there stays there: neither today nor the match's day.
+    OpenByKeys();
+    Line()->clear();
+    TypeAndWait(QStringLiteral("врач"));
+    EXPECT_EQ(Found(), QStringList({"11.10.2010  Врач"}));
+    QTest::keyClick(Line(), Qt::Key_Escape);
+    EXPECT_EQ(Calendar()->Date(), Day(2009, 12, 30));
+    EXPECT_EQ(DayList(), QStringList({"Старая ёлка"}));
+
+    // Found by its notes, second in its day: its own row is selected, not the first.
+    Action("pmFind")->trigger();
+    Line()->clear();
+    TypeAndWait(QStringLiteral("еленой"));
+    EXPECT_EQ(Found(), QStringList({"11.10.2010  Обед"}));
+    DoubleClickFound(0);
+    EXPECT_EQ(Calendar()->Date(), Day(2010, 10, 11));
+    EXPECT_EQ(DayList(), QStringList({"Врач", "Обед"}));
+    EXPECT_EQ(List()->ItemIndex(), 1);
+}
+
 }  // namespace
